The results panel of the crash menu depends on offsets worked out by hand. The panel's height is a fixed number, and the two totals are picked by index, each with its own size, colour and offset written at the call. Another score item would therefore push the money earned out of the bottom of the panel unless someone also remembers to correct the height. Make the results panel's height follow from the rows it holds, and describe items and totals in the same way. The menu must look as it does today, with the same object names and order.

The results are built by a walk down the panel. `y` starts at -44, each of the five entries of `kItems` takes `kRowH`, which is 42, and the walk reaches -254. From there the code becomes a series of special cases: a rule at `y - 8`, a further step of 18, `kTotals[0]` at that offset, and `kTotals[1]` at `y - kRowH - 4`. The panel around all this has a height of 392, written as a plain number before any row is placed.

Nothing connects that 392 to the rows. The comment beside the totals says so itself: a further item would push the last row 42 lower and out of the panel, unless the height grows too. A comment that warns the next person to change a second number in another place is a sign that the number should be computed.

A sixth item shows the failure. Under the present lines the items then end at -296, the rule sits at -304, the score runs from -314 to -356, and the money earned runs from -360 to -402. The panel still ends at -392, so the most important row hangs 10 units below its background. Nothing fails to compile and nothing is logged; the menu is simply wrong on screen.

The split between `kItems` and `kTotals` is the second half of the same problem. A `Row` holds the name, the caption and the two pointers to members, but not the font size, the money colour or the space above it. Those are arguments at the three calls of `row`, and the totals have to be addressed as index 0 and index 1 to receive the right ones. Swapping the two entries of `kTotals` would silently swap their looks, which is why a comment has to forbid it.

So I want the looks in the data. A small `RowStyle` holds the font size, the money colour, the space above the row and whether a rule is drawn in that space. Three styles cover what exists: 26 with `kMoney` for items, 28 with white and a space of 18 with a rule for the score, and 32 with `kAccent` and a space of 4 for the money earned. Each `Row` refers to one of them, and one table, `kRows`, lists all seven rows from top to bottom.

With everything in one table, the height is a short sum in `resultsHeight()`: the 44 above the first row, then `gapAbove + kRowH` for each row, then 32 of free space at the foot. For the present seven rows that is 44 plus 210 for the items, 60 for the score and 46 for the money earned, which gives 360, and the foot makes it 392. This is exactly today's height, so the panel does not change.

The walk in `build` takes the same steps with the opposite sign. Items land at -44, -86, -128, -170 and -212, the score at -272 and the money earned at -318, as they do now. All these values are whole numbers well inside what a float holds exactly, so the sum and the walk cannot drift apart through rounding.

The rule needs a little care. Today it is 2 high and its top is 8 below the last item, with another 8 below it before the score. That puts it in the middle of the 18. I place it at `y + (gap + kRuleH) / 2`, where `y` is the top of the row below. For the score this is -272 + 10, so -262, the present value. Expressing it as the middle of the space means that a different space keeps the rule centred without another constant. A style that asks for a rule should leave more than `kRuleH` of space, otherwise the rule touches its neighbours; the only style that asks for one leaves 18.

I considered the smaller remedy of computing the height from the array sizes, something like a base plus the number of items times `kRowH`. It would handle a sixth item, but the base would still hide the 18, the 4 and the size of the totals, and a third total would break it again. I also considered making the rows first and resizing the panel afterwards from the final `y`. That works, but the panel's rectangle would then be set in two steps, and a plain sum that is known before anything is built is easier to follow.

The width has a milder form of the same repetition. `kMoneyX + kMoneyW + 30` is written out for the panel, for the header row and inside `row`, and a comment explains that the sums must agree. One constant, `kResultsW`, replaces the three sums and still gives 760. The header's own offset and height, 10 and 30, also get names, because the start of the rows at 44 is their sum plus a space of 4.

Creation order matters, since siblings probably draw in the order in which they are made, and code may walk the children. At present the children of `Results` are the header row, the five item rows, `Rule`, and then the two total rows. The loop makes a row's rule just before the row itself, so `Rule` still comes after the `Distance` row and before the score. All names stay as they are, including the `Row` and `Money` suffixes, because lookups by name may rely on them. The pointers to members are the same too, so `CrashMenuUI` receives the same labels in the same fields.

`RowStyle` keeps its colour as a reference, and `Row` keeps its style as a reference. All the objects referred to are constants at namespace scope, so they live as long as the table does. Binding a reference also reads no colour value while the constants are being initialised, so the shared `kAccent` and `kWhite` raise no question of initialisation order.

With a sixth item the new code gives a height of 434, with the money earned ending at -402 and the same 32 of free space below it. Because the panel is placed by its centre, it grows by 21 at the top and 21 at the bottom. Whether a much longer table would still clear the message above and the buttons below must be checked when someone adds it; the height follows the rows, but the screen does not grow.

A test should build the menu in a scene and pin down the layout that must not move: `Results` at 760 by 392, `Rule` at -262 and `FinalBalanceRow` at -318. It should also check the relation and not only the numbers, namely that the lower edge of every child of `Results` lies inside the panel. That second check keeps its value when the table changes. Finally, it is worth confirming that the text and money pointers of `CrashMenuUI` are set for all seven rows, because one table now fills them all.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-run screen as a tree of UI objects and hands its labels and continue button to
  * a CrashMenuUI through that component's public fields. The menu root and the end message are
- * siblings under one canvas, so hiding the root leaves the message alone. The results are laid out
- * by a running y offset that goes down from the panel's top, first through the item table and then
- * through the totals. No click handlers are added here.
+ * siblings under one canvas, so hiding the root leaves the message alone. The results are one table
+ * of rows, laid out from the panel's top down; the panel's height is summed from the same table, so
+ * it always holds its rows. No click handlers are added here.
  */
 #include "content/ui/CrashMenuCanvas.h"
 
@@ -43,8 +43,28 @@
 
 // Columns of the results, inside the results panel.
 constexpr float kCaptionX = 32, kCaptionW = 300, kValueX = 330, kValueW = 190, kMoneyX = 540, kMoneyW = 190;
-// Row height, and also the step from one item to the next, so the items stack without gaps.
+// The width of the panel and of each row in it: up to the money column's end, and a margin.
+constexpr float kResultsW = kMoneyX + kMoneyW + 30;
+// Row height. Rows stack without gaps unless their style asks for one.
 constexpr float kRowH = 42;
+// The header row, measured down from the panel's top, and where the rows start below it.
+constexpr float kHeaderTop = 10, kHeaderH = 30, kHeaderGap = 4;
+constexpr float kRowsTop = kHeaderTop + kHeaderH + kHeaderGap;
+// Thickness of the rule between two groups of rows, and the free space under the last row.
+constexpr float kRuleH = 2, kFootH = 32;
+
+// How a row looks and how far it keeps from what stands above it.
+struct RowStyle {
+    int size;  // of the value and the money; the caption is a little smaller
+    const glm::vec4& moneyColor;
+    float gapAbove;
+    bool ruleAbove;  // draws a rule in the middle of gapAbove, which must then exceed kRuleH
+};
+
+const RowStyle kItemStyle{26, kMoney, 0, false};
+const RowStyle kScoreStyle{28, widgets::kWhite, 18, true};
+// The small gap separates the larger last row from the score.
+const RowStyle kEarnedStyle{32, kAccent, 4, false};
 
 // One line of the results as data. The two pointers to members say which CrashMenuUI fields
 // receive the labels, so one function can build rows that fill different fields.
@@ -53,23 +73,32 @@
     const char* caption;
     engine::Text* game::CrashMenuUI::*value;
     engine::Text* game::CrashMenuUI::*money;
+    const RowStyle& style;
 };
 
-// The five items, then the totals, top to bottom.
-const Row kItems[] = {
-    {"OnComing", "ONCOMING LANE", &game::CrashMenuUI::finalOnComingTimeText, &game::CrashMenuUI::finalOnComingTimeMoney},
-    {"HighSpeed", "HIGH SPEED", &game::CrashMenuUI::finalHighSpeedText, &game::CrashMenuUI::finalHighSpeedMoney},
-    {"NearMiss", "NEAR MISSES", &game::CrashMenuUI::finalNearMissAmountText, &game::CrashMenuUI::finalNearMissAmountMoney},
+// All rows of the results, top to bottom: the five items, then the totals.
+const Row kRows[] = {
+    {"OnComing", "ONCOMING LANE", &game::CrashMenuUI::finalOnComingTimeText,
+     &game::CrashMenuUI::finalOnComingTimeMoney, kItemStyle},
+    {"HighSpeed", "HIGH SPEED", &game::CrashMenuUI::finalHighSpeedText,
+     &game::CrashMenuUI::finalHighSpeedMoney, kItemStyle},
+    {"NearMiss", "NEAR MISSES", &game::CrashMenuUI::finalNearMissAmountText,
+     &game::CrashMenuUI::finalNearMissAmountMoney, kItemStyle},
     {"Checkpoint", "CHECKPOINTS", &game::CrashMenuUI::finalCheckpointAmountText,
-     &game::CrashMenuUI::finalCheckpointAmountMoney},
-    {"Distance", "DISTANCE", &game::CrashMenuUI::distanceText, &game::CrashMenuUI::distanceMoney},
+     &game::CrashMenuUI::finalCheckpointAmountMoney, kItemStyle},
+    {"Distance", "DISTANCE", &game::CrashMenuUI::distanceText, &game::CrashMenuUI::distanceMoney, kItemStyle},
+    {"FinalScore", "FINAL SCORE", &game::CrashMenuUI::finalScoreText,
+     &game::CrashMenuUI::finalScoreMoney, kScoreStyle},
+    {"FinalBalance", "MONEY EARNED", &game::CrashMenuUI::finalBalanceText,
+     &game::CrashMenuUI::finalBalanceMoney, kEarnedStyle},
 };
-// build() picks these by index, since each has its own size, colour and offset: 0 must stay the
-// score and 1 the money earned.
-const Row kTotals[] = {
-    {"FinalScore", "FINAL SCORE", &game::CrashMenuUI::finalScoreText, &game::CrashMenuUI::finalScoreMoney},
-    {"FinalBalance", "MONEY EARNED", &game::CrashMenuUI::finalBalanceText, &game::CrashMenuUI::finalBalanceMoney},
-};
+
+// The panel height that holds the header, all rows with the gaps above them, and the foot.
+float resultsHeight() {
+    float height = kRowsTop;
+    for (const Row& r : kRows) height += r.style.gapAbove + kRowH;
+    return height + kFootH;
+}
 
 // Cells are as tall as a row and start at its top left corner, so only x and width place them. The
 // shorter header row uses them too.
@@ -83,15 +112,23 @@
 // Builds one line and stores its value and money labels in the menu. For "HighSpeed" it makes
 // "HighSpeedRow" with the children "Caption", "HighSpeed" and "HighSpeedMoney", and sets
 // finalHighSpeedText and finalHighSpeedMoney.
-void row(game::CrashMenuUI& menu, engine::GameObject& results, const Row& r, float y, int size,
-         const glm::vec4& moneyColor) {
+void row(game::CrashMenuUI& menu, engine::GameObject& results, const Row& r, float y) {
+    const int size = r.style.size;
     auto& g = node(results, std::string(r.name) + "Row");
-    rect(g, kTopLeft, glm::vec2(0, y), glm::vec2(kMoneyX + kMoneyW + 30, kRowH));
+    rect(g, kTopLeft, glm::vec2(0, y), glm::vec2(kResultsW, kRowH));
     cell(g, "Caption", r.caption, kCaptionX, kCaptionW, size - 4, TextAnchor::MiddleLeft, kCaption);
     // r.value names a field, not an object; `menu.*` applies it to this menu. The "0" stands until
     // another text is set.
     menu.*r.value = &cell(g, r.name, "0", kValueX, kValueW, size, TextAnchor::MiddleRight, widgets::kWhite);
-    menu.*r.money = &cell(g, std::string(r.name) + "Money", "0$", kMoneyX, kMoneyW, size, TextAnchor::MiddleRight, moneyColor);
+    menu.*r.money = &cell(g, std::string(r.name) + "Money", "0$", kMoneyX, kMoneyW, size, TextAnchor::MiddleRight,
+                          r.style.moneyColor);
+}
+
+// Draws a thin line from the captions to the money, in the middle of the gap above the row at y.
+void rule(engine::GameObject& results, float y, float gap) {
+    auto& g = node(results, "Rule");
+    rect(g, kTopLeft, glm::vec2(kCaptionX, y + (gap + kRuleH) / 2), glm::vec2(kMoneyX + kMoneyW - kCaptionX, kRuleH));
+    panel(g, glm::vec4(1, 1, 1, 0.35f));
 }
 
 engine::Button& button(engine::GameObject& parent, const char* name, const char* caption, float x,
@@ -128,31 +165,22 @@
     message.addComponent<EndMessageBanner>();
 
     auto& results = node(root, "Results");
-    // 540 + 190 + 30 = 760 wide, the same sum as in row(), so the rows span the whole panel.
-    rect(results, kCenter, glm::vec2(0, -8), glm::vec2(kMoneyX + kMoneyW + 30, 392));
+    // Placed by its centre, so a longer table makes the panel grow evenly up and down.
+    rect(results, kCenter, glm::vec2(0, -8), glm::vec2(kResultsW, resultsHeight()));
     panel(results, glm::vec4(0.03f, 0.04f, 0.06f, 0.9f));
     auto& header = node(results, "HeaderRow");
-    rect(header, kTopLeft, glm::vec2(0, -10), glm::vec2(kMoneyX + kMoneyW + 30, 30));
+    rect(header, kTopLeft, glm::vec2(0, -kHeaderTop), glm::vec2(kResultsW, kHeaderH));
     cell(header, "ResultHeader", "RESULT", kValueX, kValueW, 16, TextAnchor::MiddleRight, kCaption);
     cell(header, "MoneyHeader", "MONEY", kMoneyX, kMoneyW, 16, TextAnchor::MiddleRight, kCaption);
-    // Offsets are negative because y points up and the rows hang from the panel's top. The header
-    // takes -10 to -40, so the items start just below it.
-    float y = -44;
-    for (const Row& r : kItems) {
-        row(menu, results, r, y, 26, kMoney);
+    // Offsets are negative because y points up and the rows hang from the panel's top. The steps
+    // are those that resultsHeight() sums, so the last row ends kFootH above the panel's bottom.
+    float y = -kRowsTop;
+    for (const Row& r : kRows) {
+        y -= r.style.gapAbove;
+        if (r.style.ruleAbove) rule(results, y, r.style.gapAbove);
+        row(menu, results, r, y);
         y -= kRowH;
     }
-    // After five items y is -44 - 5 * 42 = -254, so the line sits at -262 and the totals start at
-    // -272.
-    auto& rule = node(results, "Rule");
-    rect(rule, kTopLeft, glm::vec2(kCaptionX, y - 8), glm::vec2(kMoneyX + kMoneyW - kCaptionX, 2));
-    panel(rule, glm::vec4(1, 1, 1, 0.35f));
-    y -= 18;
-    row(menu, results, kTotals[0], y, 28, widgets::kWhite);
-    // The extra 4 separates the larger last row from the score: it runs from -318 to -360, inside
-    // the panel's height of 392. A further item would push it 42 lower and out of the panel,
-    // unless the height grows too.
-    row(menu, results, kTotals[1], y - kRowH - 4, 32, kAccent);
 
     // The ways on, the continue in the middle: hidden while there are no ads to pay for it, it
     // leaves the other two at either end.
